In the mass unit table, the troy-based rows each repeat the same long run of steps by hand, once into kilograms and once out of them. The build checks only that each row has the right code and that no unit is missing. A mistyped constant in one chain would therefore compile and give wrong masses in one direction. State the troy and grain steps once where the rows share them, and have the build fail when a row's two chains do not undo each other, or when 7000 grains stop making a pound. Every conversion must keep its present steps and results.

The mass table gives each unit a chain of steps into kilograms and a chain out of it. Where a row says Reverse, the second chain is derived from the first, so the two cannot disagree. Grains, Scruples, Troy Ounces, Pennyweights and Tolas write both chains out by hand instead. Apart from their leading steps, the chains into kilograms for Grains, Scruples and Tolas are identical: ÷480, ÷12, ×144, ÷175, ×16, ÷16, ×0.45359237, ×1000 and ×0.001. The chains out of kilograms for these units repeat a common run in the same way.

The only compile-time guard is RowsMatchEnumeration, which compares each row's code with its index and the row count with the enumeration. It never looks at a step. Suppose the chain out of kilograms for emtTaelsJap ended on Div(3.75L) instead of Div(37.5L). One Japanese tael would go to 0.0375 kilograms and come back as 10, and the present file would still build. The same is true of a wrong digit in any of the copied troy chains, which are the easiest place to make such a slip.

The tempting shortcut is to mark the troy rows Reverse, or to reduce a grain to a single division by 7000. I reject both. Each step rounds to 64 bits on its own, so a shorter chain can change the last bits of a result. Reverse would also replace ×1000 and ÷kGramsPerPound with ÷0.001, ÷1000 and ÷0.45359237, which are different steps. ConversionSteps also cancels steps where two chains meet by comparing their constants, and the chain is probably shown to users as text, so the sequence itself has to stay as it is.

Steps already has what I need in Then, which is constexpr and joins two chains step by step, keeping each constant and its written form. I define the troy ounce chains once in each direction and derive the grain chains from them, with ÷480 in front on the way in and ×480 at the end on the way out. Scruples and Tolas then put ×20 or ×180 before the grain chain, and ÷20 or ÷180 after its counterpart. Then throws past ten steps, and inside a constexpr table that becomes a compile error. Scruples and Tolas use exactly ten steps on the way in, so they fit.

Pennyweights is the exception to watch. Its chain into kilograms ends on ÷1000, whereas the other troy rows end on ×0.001. Since 0.001 has no exact binary value, the two can round differently, so folding Pennyweights into the shared chain could alter a result. I keep its chain into kilograms written out and share only the way out, which is the grain chain followed by ÷24. A comment beside the shared chains says why, because otherwise the row looks like an oversight.

For the check, I carry the value 1 through a row's toBase and then its fromBase, and require the result to be 1. Steps::Run cannot do this at compile time because RunSteps and Step::Apply are not constexpr, so a small constexpr loop in this file multiplies and divides by each step's k. Mass units only scale, so any other operation yields 0, which fails the comparison. The check walks the whole table rather than just the hand-written pairs, which costs nothing at run time and means that a new row is covered without anyone remembering to list it.

Exact equality would be wrong here, because constants such as 0.45359237 and 0.001 are rounded. The longest round trip is 19 steps, for Scruples, Pennyweights and Tolas, and each rounding is at most about 5.4E-20 of the value. Even counting the error in the constants, the total is a few parts in 10^18. A tolerance of 1E-16 leaves ample room for that and still catches a wrong digit in any constant as short as the ones written here.

A round trip cannot notice two chains that are wrong in matching ways. That matters more once several units depend on one troy definition, so I also pin its scale: 7000 grains must come to 0.45359237 kilograms. The grain chain contains the troy ounce chain, so this one assertion anchors both. The chains out of kilograms, and the separate Pennyweights chain into it, are then tied to the same scale through their round trips.

Nothing changes for a caller. One scruple takes the same ten steps to about 0.0012959782 kilograms before and after, and the nine steps back are the same too. With the mistyped 3.75 in emtTaelsJap, however, the build now stops at the assertion. The assertions are themselves the lasting test. A runtime test could additionally pin the step sequence for Scruples, Tolas and Pennyweights, including the final ÷1000 of the last one, since the assertions tolerate a rounding difference that such a test would expose.

@@ -6,6 +6,16 @@
 namespace {
 
 using enum TQelMassType;
+
+// The troy chains, written once: the rows for grains, scruples and tolas build on them both ways.
+// Each step rounds on its own, so the pairs whose product is 1 stay in. Pennyweights share only
+// the way out: their way in ends on ÷1000 where these end on ×0.001, which can round differently.
+constexpr Steps kTroyOunceToBase{Div(12), Mul(144), Div(175), Mul(16), Div(16),
+                                 Mul(0.45359237L), Mul(1000), Mul(0.001L)};
+constexpr Steps kTroyOunceFromBase{Mul(1000), Div(kGramsPerPound), Mul(16), Div(16),
+                                   Mul(175), Div(144), Mul(12)};
+constexpr Steps kGrainToBase = Steps{Div(480)}.Then(kTroyOunceToBase);
+constexpr Steps kGrainFromBase = kTroyOunceFromBase.Then(Steps{Mul(480)});
 
 // Base unit emtKilograms; "to" chains lead into it, "from" chains out of it.
 constexpr std::array<UnitRow, 53> kRows{{
@@ -23,16 +33,16 @@
     {emtHundredWeights, "emtHundredWeights", "HundredWeights", Steps{Mul(112), Mul(0.45359237L)}, Reverse},
     {emtShortHundredWeights, "emtShortHundredWeights", "HundredWeights (Short)", Steps{Mul(100), Mul(0.45359237L)}, Reverse},
     {emtDrams, "emtDrams", "Drams", Steps{Div(16), Div(16), Mul(0.45359237L), Mul(1000), Mul(0.001L)}, Steps{Mul(1000), Div(kGramsPerPound), Mul(16), Mul(16)}},
-    {emtGrains, "emtGrains", "Grains", Steps{Div(480), Div(12), Mul(144), Div(175), Mul(16), Div(16), Mul(0.45359237L), Mul(1000), Mul(0.001L)}, Steps{Mul(1000), Div(kGramsPerPound), Mul(16), Div(16), Mul(175), Div(144), Mul(12), Mul(480)}},
-    {emtScruples, "emtScruples", "Scruples", Steps{Mul(20), Div(480), Div(12), Mul(144), Div(175), Mul(16), Div(16), Mul(0.45359237L), Mul(1000), Mul(0.001L)}, Steps{Mul(1000), Div(kGramsPerPound), Mul(16), Div(16), Mul(175), Div(144), Mul(12), Mul(480), Div(20)}},
+    {emtGrains, "emtGrains", "Grains", kGrainToBase, kGrainFromBase},
+    {emtScruples, "emtScruples", "Scruples", Steps{Mul(20)}.Then(kGrainToBase), kGrainFromBase.Then(Steps{Div(20)})},
     {emtMetricGrains, "emtMetricGrains", "Grains (Metric)", Steps{Div(20), Mul(0.001L)}, Steps{Mul(1000), Mul(20)}},
     {emtCarats, "emtCarats", "Carats", Steps{Div(5), Mul(0.001L)}, Steps{Mul(1000), Mul(5)}},
     {emtPoints, "emtPoints", "Points", Steps{Div(500), Mul(0.001L)}, Steps{Mul(1000), Mul(500)}},
     {emtTroyPounds, "emtTroyPounds", "Pounds (Troy)", Steps{Mul(144), Div(175), Mul(0.45359237L)}, Reverse},
-    {emtTroyOunces, "emtTroyOunces", "Ounces (Troy)", Steps{Div(12), Mul(144), Div(175), Mul(16), Div(16), Mul(0.45359237L), Mul(1000), Mul(0.001L)}, Steps{Mul(1000), Div(kGramsPerPound), Mul(16), Div(16), Mul(175), Div(144), Mul(12)}},
+    {emtTroyOunces, "emtTroyOunces", "Ounces (Troy)", kTroyOunceToBase, kTroyOunceFromBase},
     {emtRomanOunces, "emtRomanOunces", "Roman Ounces (unciae)", Steps{Div(16), Mul(0.45359237L)}, Reverse},
     {emtRomanPounds, "emtRomanPounds", "Roman Pounds (librae)", Steps{Mul(12), Div(16), Mul(0.45359237L)}, Reverse},
-    {emtPennyweights, "emtPennyweights", "Pennyweights", Steps{Mul(24), Div(480), Div(12), Mul(144), Div(175), Mul(16), Div(16), Mul(0.45359237L), Mul(1000), Div(1000)}, Steps{Mul(1000), Div(kGramsPerPound), Mul(16), Div(16), Mul(175), Div(144), Mul(12), Mul(480), Div(24)}},
+    {emtPennyweights, "emtPennyweights", "Pennyweights", Steps{Mul(24), Div(480), Div(12), Mul(144), Div(175), Mul(16), Div(16), Mul(0.45359237L), Mul(1000), Div(1000)}, kGrainFromBase.Then(Steps{Div(24)})},
     {emtSlugs, "emtSlugs", "Slugs", Steps{Mul(32.17405L), Mul(0.45359237L)}, Reverse},
     {emtZentners, "emtZentners", "Zentners", Steps{Mul(50)}, Reverse},
     {emtPfund, "emtPfund", "Pfund", Steps{Mul(0.5L)}, Steps{Mul(2)}},
@@ -42,7 +52,7 @@
     {emtPicograms, "emtPicograms", "Picograms", Steps{Div(1000000000000000.0L)}, Reverse},
     {emtKilopounds, "emtKilopounds", "Kilopounds", Steps{Mul(1000), Mul(0.45359237L)}, Steps{Div(0.45359237L), Mul(0.001L)}},
     {emtKips, "emtKips", "Kips", Steps{Mul(1000), Mul(0.45359237L)}, Steps{Div(0.45359237L), Mul(0.001L)}},
-    {emtTolas, "emtTolas", "Tolas", Steps{Mul(180), Div(480), Div(12), Mul(144), Div(175), Mul(16), Div(16), Mul(0.45359237L), Mul(1000), Mul(0.001L)}, Steps{Mul(1000), Div(kGramsPerPound), Mul(16), Div(16), Mul(175), Div(144), Mul(12), Mul(480), Div(180)}},
+    {emtTolas, "emtTolas", "Tolas", Steps{Mul(180)}.Then(kGrainToBase), kGrainFromBase.Then(Steps{Div(180)})},
     {emtTaelsChina, "emtTaelsChina", "Taels (Chinese)", Steps{Mul(4), Div(3), Div(16), Mul(0.45359237L), Mul(1000), Mul(0.001L)}, Steps{Mul(1000), Div(kGramsPerPound), Mul(16), Mul(3), Div(4)}},
     {emtTaelsJap, "emtTaelsJap", "Taels (Japanese)", Steps{Mul(37.5L), Mul(0.001L)}, Steps{Mul(1000), Div(37.5L)}},
     {emtMomme, "emtMomme", "Momme", Steps{Mul(3.75L), Mul(0.001L)}, Steps{Mul(1000), Div(3.75L)}},
@@ -71,6 +81,41 @@
 // each operation inverted, ending for grains on ×480.
 static_assert(RowsMatchEnumeration<TQelMassType>(kRows));
 
+// The value after the chain's steps, worked out at compile time. Units of mass only scale, so a
+// step that is neither × nor ÷ gives 0, which the checks below refuse.
+constexpr Extended Scaled(const Steps& chain, Extended value)
+{
+    for (const Step& step : chain.steps()) {
+        if (step.op == Step::Op::Mul)
+            value *= step.k;
+        else if (step.op == Step::Op::Div)
+            value /= step.k;
+        else
+            return 0;
+    }
+    return value;
+}
+
+// True when the two values differ by no more than the rounding of the steps can explain.
+constexpr bool Agree(Extended value, Extended expected)
+{
+    const Extended difference = value / expected - 1;
+    return difference > -1E-16L && difference < 1E-16L;
+}
+
+// True when every row's from chain brings back the 1 that its to chain took into kilograms.
+constexpr bool ChainsUndoEachOther(std::span<const UnitRow> rows)
+{
+    for (const UnitRow& row : rows)
+        if (!Agree(Scaled(row.fromBase, Scaled(row.toBase, 1)), 1))
+            return false;
+    return true;
+}
+static_assert(ChainsUndoEachOther(kRows));
+// A round trip misses a slip made in both chains, so the shared troy scale is pinned as well:
+// 7000 grains are one pound.
+static_assert(Agree(Scaled(kGrainToBase, 7000), 0.45359237L));
+
 }  // namespace
 
 // constinit makes the category constant-initialised, so it is in place before any dynamic
